When a .conf file has indented settings, IniFile::set() moves every setting it rewrites to the first column, and a setting it adds to an indented stanza starts there too. A header on an unfinished last line also loses its indentation, even if nothing is set. People who lay out their files by hand then find stray lines in the result. A rewritten setting or header should keep the blanks and tabs it began with, and an added setting should line up with the last header or setting of its stanza. Files without indentation must come out as they do today.

The loss comes from how set() writes a setting. It renders the key and value once, appends lineEnd_, and assigns that same string to pieces_[piece] for each occurrence. The old piece is overwritten as a whole, so the blanks and tabs before the key go with it. A leading blank or tab does not stop a line from being a setting in this syntax, so such files are legal input and the indentation is purely the author's layout.

Two other places have the same cause. A key that the stanza lacks is stored in added_ as the bare rendered line, with no regard to the lines above it. And withoutContinuation() returns renderHeader(line.name) for a header, which is built from the name alone. That last case needs no call of set(): parsing a file whose last line is an indented header ending in a backslash is enough. Its branch for other lines starts from line.raw and so already keeps the indentation.

Take the text "[a]\n  x = 1\n". Today set("a", "x", "2") gives "[a]\nx = 2\n", and it should give "[a]\n  x = 2\n". On the same original text, set("a", "y", "3") gives "[a]\n  x = 1\ny = 3\n" today, with the new line out of step with its neighbour. It should end in "  y = 3\n".

I want one small helper, indentOf(), that returns the leading blanks and tabs of a line as a view. For an occurrence that exists, set() can then replace everything from the end of the indentation to the end of the piece. Each occurrence is measured on its own, so a key that appears once at the margin and once behind a tab keeps both positions. Calling set() again measures the same indentation and arrives at the same layout. I count only blanks and tabs, because carriage returns and line feeds belong to line ends and should not be copied in front of a key.

For an added setting I take the indentation of pieces_[target.lastPiece], the piece it is queued after. That is the stanza's last header or setting, so it is normally the nearest setting. If the stanza ends in a header, the new line takes the header's indentation, which is none for an ordinary "[a]". I could instead search target.settings for the last real setting, but that walks the whole stanza for each added key, and a learned model can have about two thousand of them. The only gain would be for a stanza that is reopened by a second header with nothing under it, so the direct lookup is the better bargain.

Putting the indentation into renderSetting() would be the wrong place. That function only knows a key and a value, while the indentation belongs to the line being replaced. Remembering it while parsing is not needed either, since the pieces still hold their leading characters when set() runs. The indentation goes only before the first physical line of a setting. If a rendered value continues on further lines, blanks added there could become part of the value.

Nothing changes for a line that starts in the first column: the indentation is empty, the replacement covers the whole piece, and the queued line equals the rendered one. Line ends stay as they are, because lineEnd_ is still appended before the line is used. The spacing around the equals sign still comes from renderSetting(); matching that to the old line would be a separate question. The comments on lastPiece and at the top of the source should mention the indentation, as lastPiece now decides the layout of added settings as well as their position.

Tests should pin the two examples above, a repeated key whose occurrences have different indentation, a tab instead of blanks, and two keys added to one indented stanza. One more should parse an indented header that ends the file in a backslash and check that toText() keeps the blanks before it. A file without indentation should be set and compared as well, to hold today's result in place.

@@ -3,7 +3,9 @@
  * stanzas and settings whose pieces refer back to those lines by index. set() replaces the pieces
  * of existing occurrences in place and puts settings a stanza lacks into added_, keyed by the
  * piece they follow, so toText() rebuilds the old text line for line with only those changes and
- * insertions. New lines take the line end of the file's first line.
+ * insertions. New lines take the line end of the file's first line. A line that is rendered again
+ * keeps the blanks and tabs it began with; an added setting begins with those of the piece it
+ * follows.
  */
 #include "conf/ini_file.h"
 
@@ -19,12 +21,21 @@
 namespace sourcetype {
 namespace {
 
+// The blanks and tabs at the start of `line`. They have no meaning in a .conf file, but they are
+// part of the layout that its author chose. Line terminators do not count.
+std::string_view indentOf(std::string_view line) {
+  // Example: "  a = 1\n" gives "  " and "[a]\n" gives "". A line of blanks only is all indent.
+  return line.substr(0, line.find_first_not_of(" \t"));
+}
+
 // The same line in a form that does not end in a backslash. For the last line of a file: a
 // backslash would make the next line that is written its continuation.
 std::string withoutContinuation(const LogicalLine& line) {
-  // A header is rendered again; any other line loses its line end and gains a space, so it no
-  // longer ends in the backslash.
-  if (line.kind == LineKind::Header) return renderHeader(line.name);
+  // A header is rendered again after its indent; any other line loses its line end and gains a
+  // space, so it no longer ends in the backslash.
+  if (line.kind == LineKind::Header) {
+    return std::string(indentOf(line.raw)) + renderHeader(line.name);
+  }
   auto raw = line.raw;
   while (raw.ends_with('\n') || raw.ends_with('\r')) raw.remove_suffix(1);
   return std::string(raw) + ' ';
@@ -89,7 +100,7 @@
     }
     auto& [name, stanza] = *current;
     // lastPiece follows each header or setting line, so added settings go after the stanza's last
-    // line, even under a repeated header.
+    // line, even under a repeated header, and take the indent of that line.
     stanza.lastPiece = piece;
     if (line.kind != LineKind::Setting) continue;
     const auto [setting, isNew] = stanza.settings.try_emplace(std::string(line.name));
@@ -128,10 +139,19 @@
   const auto line = renderSetting(key, value).append(lineEnd_);
   Setting& setting = target.settings[std::string(key)];
   setting.value = value;
-  for (const auto piece : setting.pieces) pieces_[piece] = line;
+  // Only the text after the indent is replaced, so each occurrence keeps its own indent.
+  for (const auto piece : setting.pieces) {
+    std::string& text = pieces_[piece];
+    text.replace(indentOf(text).size(), std::string::npos, line);
+  }
   // A key the stanza never had is queued after the stanza's last piece; a second set() of it
   // overwrites that queued line.
-  if (setting.pieces.empty()) added_[target.lastPiece][std::string(key)] = line;
+  if (setting.pieces.empty()) {
+    // Only the start of the setting is indented: in a continued line, the blanks could become part
+    // of the value.
+    const std::string indent(indentOf(pieces_[target.lastPiece]));
+    added_[target.lastPiece][std::string(key)] = indent + line;
+  }
 }
 
 std::string IniFile::toText() const {
